ReadCaseTables takes the PERCASE rows from the table cache only when both UseZelunMGOn and GenerateOn are set, and from the worksheets otherwise. The fixture's cache setup always turns both settings on, so its matrix files are never present while one setting is off. A reader that checked a single setting would go unnoticed there. Please cover the choice of source with both sources present: worksheet rows when either or both settings are off, cache rows when both are on, including after switching back and forth. Setting up the cache repeatedly in one test should need no manual clearing.

Generated is the helper that prepares the cache path: it sets m_UseZelunMGOn and m_GenerateOn to 1, makes case 5 a generating current case, and then writes the matrix files. Its own comment says that both settings, together with that case, send ReadCaseTables to the cache instead of the worksheets. Because both values are fixed at 1, a test that goes through this helper only ever sees the combination that selects the cache.

The declared behaviour of ReadCaseTables is a conjunction: the cache is used when UseZelunMGOn and GenerateOn are on and no error was detected, and otherwise the function behaves as ReadPerCaseTable. Suppose the condition were weakened so that UseZelunMGOn alone, or either setting, was enough. With both settings at 1, the weakened condition and the correct one give the same answer, so a call through Generated cannot tell them apart. What is missing is a setup where valid matrix files exist, the current case generates, and yet one setting is 0.

The simplest way to get there is to let Generated take the two setting values, with 1 as the default for each. The existing calls then compile unchanged and keep their meaning. A test could instead call Generated and overwrite a setting afterwards, but then the helper's description and the real state would disagree, and each round would need extra statements. Parameters keep the combination readable at the call.

Repeated setup has a second awkwardness. The model keeps the table maps and file images it has loaded, so the existing cache test clears m_tableMaps, m_tableFilImage and m_tableMapImage by hand after its second Generated call. A test that alternates between sources would have to copy those three statements. I prefer to move them into Generated, because a helper that writes new matrix files is the right place to make sure that those files are the ones read next. Clearing before writing has the same effect as clearing after it, since no read takes place in between. On a first call there should be nothing to clear, and Release on an image that was never loaded is probably harmless.

For the new test I want the two sources to be impossible to confuse. The worksheet holds one row, W1, with text "sheet", case 2 and length 4. The cache holds C1 with text "cache" and length 6, and no CASE column, so its case number is -1, just as the existing cache test gets -1 for rows without a case. The returned rows therefore identify the source directly, and no extra probe into the reader is needed.

Take UseZelunMGOn at 1 and GenerateOn at 0 as an example. At present Generated cannot express this pair: it writes 1 into both settings, and C1 would come back. With the parameters, Generated(..., 1, 0) leaves the same files in place and the expected list is the single row {W1, sheet, 2, 4}. A reader that looked at UseZelunMGOn alone would return {C1, cache, -1, 6}, and the comparison would fail. The pairs 0 and 1, and 0 and 0, get the same worksheet expectation, and a trace message names the pair in case of a failure.

The order of the rounds matters too. Once the cache has been read, the model holds a loaded index, and it is worth pinning down that this does not draw a later read to the cache when GenerateOn is 0 again. So the test writes a different cached row, C2 with length 3, expects W1 while GenerateOn is off, and then expects C2 once both settings are on. That last step also proves that Generated drops the old maps: if they survived, the reader could still work from the C1 index. Each comparison covers the whole list, so rows left over from the previous round would show up as well.

I leave the "no error was detected" part of the condition out, because the fixture has no established way to raise such an error, and I would have to check how the export records it first. The expectations of the existing cache test stay as they are; it only loses its manual clearing. The file's opening comment lists what the tests cover, so it should mention the choice between the two paths. No production code has to change.

@@ -3,7 +3,8 @@
  * model "M". The fixture's helpers register a worksheet table, write a classic tables.map and
  * tables.fil cache, write the compact matrix files of a generating case 5, and attach a PERCASE
  * case table to a current case. Rows flattens the per-case list so it can be compared. The tests
- * cover the worksheet path with the case table applied, reported problems, the cache path, reading
+ * cover the worksheet path with the case table applied, reported problems, the cache path, the
+ * settings that choose between these two paths, reading
  * PERIODS, other model types, and the closing of the spreadsheet application.
  */
 #include "caseset/modeltables/case_tables.h"
@@ -78,12 +79,16 @@
     std::ofstream(m_home / "M" / "tables.map", std::ios::binary) << files.index;
     std::ofstream(m_home / "M" / "tables.fil", std::ios::binary) << files.cache;
   }
-  // A generating case 5 whose matrix files hold the tables.
-  void Generated(const std::vector<Table>& tables) {
-    // Both settings, plus a generating current case, send ReadCaseTables to the cache instead of
-    // the worksheets. The index and cache names are derived from case 5.
-    model().m_settings.m_UseZelunMGOn.SetValue(1);
-    model().m_settings.m_GenerateOn.SetValue(1);
+  // A generating case 5 whose matrix files hold the tables; 0 turns a setting off.
+  void Generated(const std::vector<Table>& tables, int useZelunMGOn = 1, int generateOn = 1) {
+    // Both settings on, plus a generating current case, send ReadCaseTables to the cache instead
+    // of the worksheets. The index and cache names are derived from case 5.
+    model().m_settings.m_UseZelunMGOn.SetValue(useZelunMGOn);
+    model().m_settings.m_GenerateOn.SetValue(generateOn);
+    // Maps and file images of an earlier read are dropped so the files written here are read.
+    model().m_tableMaps.RemoveAll();
+    model().m_tableFilImage.Release();
+    model().m_tableMapImage.Release();
     SetCurrentCase(5)->m_bGenerate = true;
     m_export.m_nOutputCaseNumber = 5;
     const auto files = table_fixtures::MakeCompactFiles(tables);
@@ -194,10 +199,6 @@
   // gives P1 case 3, while P2 has none until the case table's -7.6 gives -7. Both lengths become
   // 1.0.
   Generated({{"PERCASE", {"P1", "P2"}, {"CASE", "LEN", "CASE"}, {}, {1, -3, 3.9, kBlank, 0, kBlank}}});
-  // The loaded maps and file images are dropped so the newly written cache files are read.
-  model().m_tableMaps.RemoveAll();
-  model().m_tableFilImage.Release();
-  model().m_tableMapImage.Release();
   // P3 is appended by the case table with the period time, which the expected 1.0 shows here; 1e12
   // gives no case.
   CaseTable({{"P2", "CASE", -7.6}, {"P3", "CASE", 1e12}}, {});
@@ -205,6 +206,32 @@
   // The later of two CASE columns counts; a LEN not above 0 becomes 1; a
   // case number beyond 32 bits is no case.
   EXPECT_EQ(Rows(), (std::vector<Row>{{"P1", "", 3, 1.0}, {"P2", "", -7, 1.0}, {"P3", "", -1, 1.0}}));
+}
+
+TEST_F(CaseTables, BothSettingsChooseTheSourceOfThePerCaseRows) {
+  // The worksheet and the cache hold different rows, so the rows read show which one was taken.
+  Sheet("PERCASE", "percase.xls", {{"ROWNAMES", "TEXT", "CASE", "LEN"}, {"W1", "sheet", "#2", "#4"}});
+  const std::vector<Row> sheetRows = {{"W1", "sheet", 2, 4.0}};
+
+  // The matrix files are there and the case generates, but a setting is off.
+  for (const auto& [useZelunMGOn, generateOn] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}) {
+    SCOPED_TRACE("UseZelunMGOn " + std::to_string(useZelunMGOn) + ", GenerateOn " + std::to_string(generateOn));
+    Generated({{"PERCASE", {"C1"}, {"LEN"}, {"cache"}, {6}}}, useZelunMGOn, generateOn);
+    EXPECT_TRUE(ReadCaseTables(m_export));
+    EXPECT_EQ(Rows(), sheetRows);
+  }
+
+  Generated({{"PERCASE", {"C1"}, {"LEN"}, {"cache"}, {6}}});
+  EXPECT_TRUE(ReadCaseTables(m_export));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"C1", "cache", -1, 6.0}}));
+
+  // A cache read before does not keep later reads there, and new cache files replace the old ones.
+  Generated({{"PERCASE", {"C2"}, {"LEN"}, {"later"}, {3}}}, 1, 0);
+  EXPECT_TRUE(ReadCaseTables(m_export));
+  EXPECT_EQ(Rows(), sheetRows);
+  Generated({{"PERCASE", {"C2"}, {"LEN"}, {"later"}, {3}}});
+  EXPECT_TRUE(ReadCaseTables(m_export));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"C2", "later", -1, 3.0}}));
 }
 
 TEST_F(CaseTables, PeriodsFromTheCache) {
